When pages are added or rewritten during a practice round, the finished bar still says today's share is over and names the next due day, though those leaves are due now. It should say how many leaves are still due today instead, so the user knows to start another round.

Once the round is done, BarText writes 今日の分は終わりました。 and then asks progress_.NextDueAfter(side_, today_) for the next day. That answer comes from progress records alone, and Progress holds only leaves that have been answered. A leaf is known by the texts of its two pages, so a page pair added or corrected while the round runs has a key without a record. The schedule treats such a leaf as due, but the bar passes over it and points to a later day.

I want the bar to look at the book as it stands when the text is made. Leaves::OfBook(store_) gives the current leaves, and Schedule::IsDue applied to progress_.Find for each key gives the schedule's own verdict, so a small DueCount helper is enough. Building a throwaway Round just to read Remaining would also work, but it needs a seed and shuffles leaves that nobody will see. Adding the new leaves to the running round would change what the user agreed to practise, so I only report them.

Suppose the six leaves of a book are all known on their first answer, and the user has added one new pair meanwhile. The present text is 今日の分は終わりました。次は 1 日後. The new text is 今日の分は終わりました。新しい分があと 1 組あります. Without the added pair, DueCount gives 0 and the text remains 今日の分は終わりました。次は 1 日後. When something is due, the next day is left out, because naming both would be contradictory.

The count uses side_ and today_, so it follows the side being practised and the day the round began, even past midnight. Leaves deleted from the book are not counted, since only current leaves are examined. Reading every leaf costs a pass over the book, but only when the round is done. Whether the bar is refreshed after a page changes once the round is over depends on the window code and still has to be checked. A test should add a pair during a round, finish it and expect the count, then start again and find that pair in the round. The comment at the top also has to mention the leaves still due.

@@ -1,8 +1,9 @@
 /*
  * Drives one review round for the open book. Start loads the book's progress and builds a round of
  * the leaves due today. Answer moves the current leaf in the schedule and saves the whole progress
- * at once, and BarText reports the round's counts or the next due day. The store, file and clock
- * are held by reference, so they must outlive the session. WordPageNow reads the round's current
+ * at once, and BarText reports the round's counts or, once it is done, the leaves still due or the
+ * next due day. The store, file and clock are held by reference, so they must outlive the session.
+ * WordPageNow reads the round's current
  * leaf, so it needs a started round that is not done.
  */
 #include "practice/PracticeSession.h"
@@ -24,6 +25,14 @@
         text.push_back(static_cast<char16_t>(c));
     }
     return text;
+}
+
+// How many of the leaves are due on today; a leaf without a record is due.
+int DueCount(const std::vector<Leaf>& leaves, const Progress& progress, PracticeSide side, PracticeDay today)
+{
+    return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [&](const Leaf& leaf) {
+        return Schedule::IsDue(progress.Find(side, leaf.Key), today);
+    }));
 }
 
 }  // namespace
@@ -90,7 +99,12 @@
     }
     if (round_->IsDone()) {
         text = u"今日の分は終わりました。";
-        if (const std::optional<PracticeDay> next = progress_.NextDueAfter(side_, today_)) {
+        // Pages added or rewritten since Start make leaves that this round never held. They are due
+        // now, so they are told instead of a later day.
+        const int due = DueCount(Leaves::OfBook(store_), progress_, side_, today_);
+        if (due > 0) {
+            text += u"新しい分があと " + Digits(due) + u" 組あります";
+        } else if (const std::optional<PracticeDay> next = progress_.NextDueAfter(side_, today_)) {
             // For example, a leaf due three days after today gives 次は 3 日後.
             text += u"次は " + Digits(*next - today_) + u" 日後";
         }
